The grammar focus in the word-gloss flow marks the wrong words. With the focus "going to", the sentence "I am going to go to bed" also marks the second "to". A focus such as "have/has been" leaves "has" unmarked, and "isn't" misses a word typed with a curly apostrophe.

The marks should fall on the words that form the focus phrase, even when other words stand between them. Forms separated by a slash, comma or semicolon should count separately. Case, accents and apostrophe style should not matter. If a phrase does not occur in order, its single words should still be marked, so learners see the right pattern.

The mark comes from `isFocusWord`, which gets one word's text and the optional focus. It lower-cases the focus, splits it at white space with an `istringstream`, and returns true as soon as one piece equals the lower-cased word. It does not know where the word stands in the sentence or what its neighbours are, and that is the cause of most of the trouble.

Take the focus "going to" and the sentence "I am going to go to bed". The words have indices 0 to 6. Today "going" at 2 matches, "to" at 3 matches, and "to" at 5 matches as well, although it belongs to "go to bed". A focus usually contains very common words, so this is not a rare case: "have been" also marks the "have" of "have to" in the same sentence.

The second weakness is the splitting. White space is the only boundary, so "have/has been" gives the pieces "have/has" and "been". In "She has been ill" the first piece equals no word, and "been" alone is marked. A trailing comma has the same effect, because "been," is not "been". The sentence itself is divided by `kqtyping::TypeText::wordRanges`, which never yields a word containing a slash or a comma.

The third weakness is the comparison. `lower` works on single bytes, so a straight apostrophe in the focus and U+2019 in the sentence remain different texts. `wordRanges` accepts both as joiners inside a word, so both spellings do reach this comparison. An accented capital is probably also left alone by the byte-wise `std::tolower`, since its UTF-8 bytes lie above 0x7F.

I therefore replace the per-word test with a function over the whole sentence. `focusWords` takes the characters, the word ranges and the focus, and returns the set of marked word indices. The flow computes it once before its column loop, and inside the loop `focus` becomes a lookup of `index` in that set. The local variable stays a `bool`, so whatever the column does with it afterwards is unaffected.

To divide the focus I use `wordRanges` again, because then the focus and the sentence follow one rule for what a word is. That function needs one character per element, so the focus has to be cut into code points first. The arithmetic for this already stands in `cellChars`, where the lead byte gives the length of the sequence. I move it into `sequenceLength` and let both places call it. `cellChars` keeps the same thresholds and therefore the same results.

For the comparison, `TypeText::norm` is the right tool: its header describes it as the folded form of one typed character, without marks, in lower case, with plain quotes and dashes. `slug` would be too loose, since it turns everything other than ASCII letters, digits and "-" into "_", so distinct accented letters would become equal. One consequence of `norm` is that "cafe" in the focus now also marks "café". I accept that, because a missing accent in the focus text should not cost the learner the hint.

A slash, comma or semicolon between two words of the focus starts a new phrase. So "have/has been" becomes the phrases "have" and "has been". For "She has been ill" the first finds nothing and the second marks indices 1 and 2. For "I have been ill" the first marks 1, while "has been" does not occur and falls back to its single words, which marks "been" at 2. Both sentences come out as a teacher would expect.

Requiring the words of a phrase to be adjacent would be simpler, but English patterns are often split: "Have you ever been there" is a perfect example of "have been". I search for the words in order with gaps allowed. From each place where the first word of the phrase stands, `phraseFrom` takes the nearest next match for each further word, and returns nothing if the phrase stays incomplete.

Gaps alone would bring back some wrong marks. In "They have to say they have been away" the search from index 1 gives 1 and 6, and the search from index 5 gives 5 and 6. Both end at the same "been", so the later start is the tighter one, and it replaces the earlier one. The result is 5 and 6, where the present code also marks 1. I prefer this to keeping just the shortest occurrence in the sentence, because that would drop "Have you ever been" when a shorter "have never been" follows it. Those two end at different words, so both keep their marks.

The loop can stop at the first start that fails. If the remaining words of the phrase cannot be found in order after one position, they cannot be found after a later one either. For a phrase of one word every occurrence ends at itself, so all of them are marked, exactly as now.

When a phrase has no occurrence in order, I keep the present rule and mark each word that equals any word of the phrase. This matters for a question or an inversion that turns the order round, where marking nothing would be worse than marking loosely. An unset focus, an empty one, or one made up of punctuation yields no phrase and hence no mark, so the explicit check for an empty string is no longer needed.

With `lower` and the stream gone, `<cctype>` and `<sstream>` have no use here and can go too. The opening comment of the file lists what the helpers work out, so the grammar focus belongs in that list. The cost is small: the focus is now divided once per call instead of once per word, and the sentence is short.

A test should pin down the marked indices for "going to" in "I am going to go to bed" (2 and 3), "have been" with a stray "have" before it, and "Have you ever been there" with a gap. It should also cover "have/has been" with both forms, "isn't" against a curly apostrophe, and a focus whose words occur in reverse order, which still marks each of them. A single-word focus that appears twice should keep both marks.

@@ -3,14 +3,12 @@
  * draw. wordGlossModel() first reduces the cells to one character each and collects the badly
  * typed ones, so one index means the same place in the cells, the characters, the bad set and the
  * cursor. The mastery then picks a stage: a bare typed line, a row of finished words with a typing
- * column, or the whole sentence in columns. The helpers work out notes, letter runs and the typing
- * position from these values. Nothing is kept between calls.
+ * column, or the whole sentence in columns. The helpers work out notes, letter runs, the words of
+ * the grammar focus and the typing position from these values. Nothing is kept between calls.
  */
 #include "Features/Study/WordGlossModel.h"
 
 #include <algorithm>
-#include <cctype>
-#include <sstream>
 
 #include "Study/Views/Pad/CellStyle.h"
 
@@ -28,12 +26,27 @@
     return ch == " " || ch == "\t" || ch == "\n" || ch == "\r" || ch == "\xC2\xA0";
 }
 
-std::string lower(std::string s) {
-    // Works byte by byte; taking each byte as unsigned char keeps those above 0x7F from reaching
-    // std::tolower() as negative values, which it does not accept.
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// The length of the UTF-8 sequence that begins with the byte `first`.
+size_t sequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code points of a text, one to an element, as wordRanges() takes them.
+Chars textChars(const std::string &text) {
+    Chars chars;
+    for (size_t at = 0; at < text.size(); at += chars.back().size())
+        chars.push_back(text.substr(at, sequenceLength(text[at])));
+    return chars;
+}
+
+// A word in the form used for comparing: case, accents and the style of the apostrophe are
+// folded away, so "Isn't" is the same word with a straight and with a curly apostrophe.
+std::string foldedWord(const Chars &chars, const WordRange &w) {
+    std::string folded;
+    for (int i = w.start; i < w.end; ++i)
+        folded += kqtyping::TypeText::norm(chars[size_t(i)]);
+    return folded;
 }
 
 // Appends a run, joining it to the last one when both are drawn alike.
@@ -52,17 +65,78 @@
     return s.empty() ? std::string(" ") : s;
 }
 
-bool isFocusWord(const std::string &word, const std::optional<std::string> &focus) {
-    if (!focus || focus->empty())
-        return false;
-    // The focus may hold several words and one match is enough: "have been" marks both "Have" and
-    // "been", whatever their case.
-    std::istringstream pieces(lower(*focus));
-    const std::string target = lower(word);
-    for (std::string piece; pieces >> piece;)
-        if (piece == target)
-            return true;
-    return false;
+// Whether a character of the grammar focus stands between two alternative forms.
+bool partsForms(const std::string &ch) {
+    return ch == "/" || ch == "," || ch == ";";
+}
+
+// The phrases of a grammar focus, each as its folded words: "have/has been" gives "have" and
+// "has been". Other punctuation, such as the dots of "so ... that", does not split a phrase.
+std::vector<std::vector<std::string>> focusPhrases(const std::string &focus) {
+    const Chars chars = textChars(focus);
+    std::vector<std::vector<std::string>> phrases;
+    int end = 0; // where the previous word of the focus stops
+    for (const WordRange &w : kqtyping::TypeText::wordRanges(chars)) {
+        const bool otherForm =
+            std::any_of(chars.begin() + end, chars.begin() + w.start, partsForms);
+        if (phrases.empty() || otherForm)
+            phrases.emplace_back();
+        phrases.back().push_back(foldedWord(chars, w));
+        end = w.end;
+    }
+    return phrases;
+}
+
+// The places of a phrase's words in the sentence, in order and each as near as possible after the
+// one before, searched from `start`; empty when the phrase is not complete.
+std::vector<int> phraseFrom(const std::vector<std::string> &sentence,
+                            const std::vector<std::string> &phrase, size_t start) {
+    std::vector<int> places;
+    for (size_t i = start; i < sentence.size() && places.size() < phrase.size(); ++i)
+        if (sentence[i] == phrase[places.size()])
+            places.push_back(int(i));
+    if (places.size() < phrase.size())
+        places.clear();
+    return places;
+}
+
+// The indices of the words that the grammar focus marks.
+std::set<int> focusWords(const Chars &chars, const std::vector<WordRange> &words,
+                         const std::optional<std::string> &focus) {
+    std::set<int> marked;
+    if (!focus)
+        return marked;
+    std::vector<std::string> sentence;
+    sentence.reserve(words.size());
+    for (const WordRange &w : words)
+        sentence.push_back(foldedWord(chars, w));
+
+    for (const std::vector<std::string> &phrase : focusPhrases(*focus)) {
+        std::vector<std::vector<int>> found;
+        for (size_t i = 0; i < sentence.size(); ++i) {
+            if (sentence[i] != phrase.front())
+                continue;
+            std::vector<int> places = phraseFrom(sentence, phrase, i);
+            // What is incomplete from here is incomplete from any later word too.
+            if (places.empty())
+                break;
+            // Of two occurrences with the same end the later start is the tighter one: in "they
+            // have to say they have been away", "have been" means the second "have".
+            if (!found.empty() && found.back().back() == places.back())
+                found.back() = std::move(places);
+            else
+                found.push_back(std::move(places));
+        }
+        for (const std::vector<int> &places : found)
+            marked.insert(places.begin(), places.end());
+        if (!found.empty())
+            continue;
+        // The phrase does not occur in this order, so each of its words counts by itself.
+        for (size_t i = 0; i < sentence.size(); ++i)
+            if (std::find(phrase.begin(), phrase.end(), sentence[i]) != phrase.end())
+                marked.insert(int(i));
+    }
+    return marked;
 }
 
 // The notes of a word column: each line that is on, hidden where the word has no note.
@@ -170,10 +244,7 @@
             chars.emplace_back(" ");
             continue;
         }
-        // The length of the first UTF-8 sequence.
-        const auto lead = static_cast<unsigned char>(cell.ch[0]);
-        const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        chars.push_back(cell.ch.substr(0, n));
+        chars.push_back(cell.ch.substr(0, sequenceLength(cell.ch[0])));
     }
     return chars;
 }
@@ -286,13 +357,16 @@
     // sentence. If it fails, the lines stay off and fillNotes() leaves the notes absent.
     if (hasSufficientGloss(int(words.size()), rows))
         m.lines = glossLines(rows, in.showPOS, in.showWordMeaning, in.showIPA);
+    // Worked out for the whole sentence, since a word's neighbours decide whether it belongs to
+    // the focus phrase.
+    const std::set<int> focused = focusWords(chars, words, in.grammarFocus);
     const auto current = currentWordIn(words, cursor);
     const auto waiting = waitingSpaceIn(chars, words, cursor);
     for (size_t i = 0; i < words.size(); ++i) {
         const int index = int(i);
         const bool isCurrent = !in.done && current == index;
         const bool isWaiting = !in.done && waiting == index;
-        const bool focus = isFocusWord(words[i].text, in.grammarFocus);
+        const bool focus = focused.contains(index);
         GlossColumn col;
         col.id = "word-" + std::to_string(i);
         fillNotes(col, rows[i], m.lines);
